When the print preview opens without a design, its paper label still names a paper, although none was chosen, and treats the case as if the printer had no sheet big enough. The label should say that there is no design to print, so the user does not blame the printer. With a design, the text stays as it is.

The constructor accepts a missing design: `doc` is null when there is no host or the host has no document, and `TbPrintJob::paperFor` and `applySheet` then do not run. The label code does not make that distinction. It always formats "Paper: %1" and always asks `choice.note(printerName)`, even when `choice` has never been assigned. A default `TbPaperChoice` has `fit` set to `None`, which is the same value that means no paper of the printer holds the page. "Nothing was chosen" therefore reads as "nothing fits".

Take a null `host` and the name of an installed printer. At present `choice.fit` is `None`, so the label calls `sizeText` on a default-constructed `choice.page`, which is not a real paper size. It then appends whatever `note` says for `None`, and since that note is documented as empty for an exact paper, here it is probably a complaint about the printer's papers. With the new code the label reads "There is no design to print." and mentions neither a paper nor the printer. For a document whose choice is `Exact`, the label is still "Paper: " followed by the size of `choice.sheet`, and a note is still added on its own line when there is one.

I decide on `doc` rather than on `choice.fit`, because `None` is also a legitimate answer for a real page that is too large, and that case must keep its size and its note. Hiding the label would avoid the wrong text too, but it would leave an unexplained preview. Since both blocks now depend on `doc`, I pick the sheet once, in a local `sheet`, and use it for the printer and the label. The comment that explained the repeated test has to change with it.

`TbPrintJob` has a `NoDocument` result, so the normal print path probably stops before this window opens, but the constructor is public and already allows for the case. A test should pin down the label for a null host, and check that a page too large for the printer still shows its size and note. What `TbPrintJob::paint` draws without a document still has to be checked separately.

@@ -37,22 +37,25 @@
     if (info.isNull())
         printer->setOutputFormat(QPrinter::PdfFormat);
     const RdTambleDoc *doc = host ? host->document() : nullptr;
+    // The sheet the printer is given, which the label below names too.
+    QPageSize sheet;
     if (doc) {
         choice = TbPrintJob::paperFor(*printer, doc);
-        // The label below repeats this test, so the text names the same sheet the printer was
-        // given.
-        TbPrintPage::applySheet(*printer,
-                                choice.fit == TbPaperChoice::None ? choice.page : choice.sheet);
+        sheet = choice.fit == TbPaperChoice::None ? choice.page : choice.sheet;
+        TbPrintPage::applySheet(*printer, sheet);
     }
 
     paperLabel = new QLabel(this);
     paperLabel->setWordWrap(true);
-    QString text = tr("Paper: %1")
-                       .arg(TbPaperChoice::sizeText(
-                           choice.fit == TbPaperChoice::None ? choice.page : choice.sheet));
-    const QString note = choice.note(printerName);
-    if (!note.isEmpty())
-        text += QLatin1Char('\n') + note;
+    // Without a design no paper was chosen: the untouched choice would read as a page that none
+    // of the printer's papers holds.
+    QString text = tr("There is no design to print.");
+    if (doc) {
+        text = tr("Paper: %1").arg(TbPaperChoice::sizeText(sheet));
+        const QString note = choice.note(printerName);
+        if (!note.isEmpty())
+            text += QLatin1Char('\n') + note;
+    }
     paperLabel->setText(text);
 
     view = new QPrintPreviewWidget(printer.get(), this);
